The strobe tab can show something the camera does not hold after it refuses a change. A refused click on the strobe switch is reported, yet the check box keeps the refused state. The position to fall back on can be one that was never sent, and it misses a valid position set on the console. After a refusal the switch should return to its former state, and the fallback should be a position the camera is known to hold or the default. A click on the switch should also leave a half-typed number alone until the edit loses focus.

The comment at the top of the file states the rule: when the camera refuses, m_nLastStrobePosition is the value to fall back on. That only helps if the member holds a position the camera really has. Three handlers break this in small ways, and the strobe switch has no way back at all. I treat them as one problem, because in each case the tab shows or remembers something the camera never took.

OnCommand is the clearest case. It reads the controls, calls Enable, sends "Strobe Position Enable" and reports a bad result, but then leaves m_bStrobeEnable and the check box as the user clicked them. Suppose the strobe is off, the user ticks the box and the camera refuses. Today the error is reported, m_bStrobeEnable stays 1, the box stays ticked and the value controls stay as Enable set them for a strobe that is on. With the change, m_bStrobeEnable returns to 0, the box is cleared and Enable runs again, so the value controls follow the restored state.

The same handler ends by copying m_nStrobePosition into m_nLastStrobePosition, whatever the result was. A click on the switch sends no position, so this can turn an unsent number into the fallback. UpdateData(true) makes it worse, because it also pulls the edit's text into the member. If the camera holds 1000 and the edit shows an uncommitted 2000 when the click is handled, both members become 2000. When the edit later loses focus, OnEditKillFocus finds the typed number equal to the old one and returns without writing it.

I considered keeping UpdateData(true) and checking its return value, but then a half-typed number would block a switch that has nothing to do with it. Reading only the check box through Controls().GetCheck is narrower. In the example the member stays at 1000, and 2000 is still seen as a change on loss of focus. On a refusal I use SetCheck rather than UpdateData(false) for the same reason, since a full refresh would overwrite the text being typed. SetCheck should not call OnCommand again, because the controls interface ties that callback to clicks by the user.

Dropping the copy has one side effect to make up for. SetStrobeFromText updates m_nStrobePosition without touching the fallback, so until now a click on the switch was one way for a console position to become the fallback. The page calls this function when it follows up a console line, so the camera has normally dealt with the value already. If the fallback is 200 and the console sets 500, a later refused position would today bring back 200. I therefore take the console position as the fallback at once.

That needs a guard. ParseConsoleNumber gives 0 for text without digits, and a number outside the camera's limits cannot be a position it holds. The fallback moves only when the tab has a record and the number lies within strobePositionMin and strobePositionMax, both included. The tab still displays whatever was parsed, as it does now. A script line whose reply is an error may still reach this function, and a number within the limits would then be trusted. I accept that, because the tab already shows the same number.

The last case is in OnEditKillFocus. An out-of-range number is replaced by lOld, but with m_bStrobeSpinPending set, lOld is an up-down step that was never sent. Say the camera holds 1000, a step has moved the member to 1010, and the user types 99999 against a maximum of 63000. Today the edit returns to 1010 and the pending flag is cleared, so nothing sends 1010 later. With the change it returns to 1000, and SetPosAndText brings the slider position and text along. Without a pending step, lOld is still restored and the slider position is not worked out again.

Tests should pin a refused click in both directions, with the box, m_bStrobeEnable and the enabled controls all restored. They should also check that a click leaves typed text and m_nLastStrobePosition alone, that a console number becomes the fallback within the limits but not outside them, and that the 1000, 1010, 99999 sequence ends at 1000.

@@ -17,8 +17,10 @@
 // limits and default from the camera description and reads the present values over the bridge; the
 // handlers rely on the slider limits it sets. A typed, stepped or dragged value lands in
 // m_nStrobePosition, in microseconds, and WriteStrobePosition sends it. When the camera refuses,
-// m_nLastStrobePosition is the value to fall back on. UpdateData(false) carries the members to the
-// controls and UpdateData(true) brings them back, both by way of DoDataExchange.
+// m_nLastStrobePosition is the value to fall back on, so it takes the default or a position that the
+// camera accepted, reported or was given on the console, never one that is merely shown. A refused
+// switch goes back to its former state. UpdateData(false) carries the members to the controls and
+// UpdateData(true) brings them back, both by way of DoDataExchange.
 const ControlSpec kStrobeControls[] = {
     {.mId = CTabStrobe::IDC_STROBE_ENABLE, .mKind = ControlKind::kCheck, .mText = "Check1", .mRow = 0},
     {.mId = CTabStrobe::IDC_STROBE_MIN, .mText = "1", .mRow = 0, .mColumn = 1},
@@ -129,11 +131,18 @@
   if (!UpdateData(true)) return;
   // A pending up-down step has already changed the member, so edit and member agree though nothing
   // was sent; the flag forces the write.
-  if (m_nStrobePosition == lOld && !m_bStrobeSpinPending) return;
+  const bool lStepUnsent = m_bStrobeSpinPending;
+  if (m_nStrobePosition == lOld && !lStepUnsent) return;
   m_bStrobeSpinPending = false;
   if (m_nStrobePosition < lRecord.strobePositionMin || m_nStrobePosition > lRecord.strobePositionMax) {
     ShowRangeMessage(lRecord.strobePositionMin, lRecord.strobePositionMax);
-    m_nStrobePosition = lOld;
+    if (lStepUnsent) {
+      // The old value is a step the camera never got, so the last good position comes back instead.
+      m_nStrobePosition = m_nLastStrobePosition;
+      SetPosAndText();
+    } else {
+      m_nStrobePosition = lOld;
+    }
   } else {
     SetPosAndText();
     WriteStrobePosition();
@@ -166,13 +175,19 @@
 
 void CTabStrobe::OnCommand(int aId) {
   if (aId != IDC_STROBE_ENABLE) return;
-  UpdateData(true);
-  Enable();
-  if (HasRecord()) {
-    const QvResult lResult = m_pPage->m_Bridge.SetParameter("Strobe Position Enable", m_bStrobeEnable == 1);
-    if (lResult != QV_RESULT_OK) m_pPage->ReportCameraError(lResult);
-  }
-  m_nLastStrobePosition = m_nStrobePosition;
+  // Only the check box is read: a number still being typed is checked and sent when the edit loses
+  // the focus, and must not pass for the present position before that.
+  const int lOld = m_bStrobeEnable;
+  m_bStrobeEnable = Controls().GetCheck(IDC_STROBE_ENABLE) ? 1 : 0;
+  Enable();
+  if (!HasRecord()) return;
+  const QvResult lResult = m_pPage->m_Bridge.SetParameter("Strobe Position Enable", m_bStrobeEnable == 1);
+  if (lResult == QV_RESULT_OK) return;
+  m_pPage->ReportCameraError(lResult);
+  // The camera kept its state, so the box and the value controls go back to it.
+  m_bStrobeEnable = lOld;
+  Controls().SetCheck(IDC_STROBE_ENABLE, lOld != 0);
+  Enable();
 }
 
 void CTabStrobe::SetStrobeFromText(const std::string& aText) {
@@ -183,6 +198,12 @@
     m_bStrobeEnable = 0;
   } else {
     m_nStrobePosition = ParseConsoleNumber(aText);
+    // The camera got this position from the console, so a later refusal goes back to it. A number
+    // outside the limits, such as the 0 of a text without digits, is shown but not relied on.
+    const CameraDescription& lRecord = Description();
+    if (HasRecord() && m_nStrobePosition >= lRecord.strobePositionMin &&
+        m_nStrobePosition <= lRecord.strobePositionMax)
+      m_nLastStrobePosition = m_nStrobePosition;
     m_nStrobePos = LogPosition(m_nStrobePosition, m_nStrobePosMin);
   }
   m_strStrobeText = MicrosecondText(m_nStrobePosition);
